The profile tests cover Find, but nothing here checks what Profile::Entries() returns. Its contract promises every key line in file order with NUL bytes kept, unlike a lookup. Pin down repeated keys, a reopened section, a comment line and an embedded NUL.

The comment at the top of the file sums up what is tested: Find with its Lookup result, ProfileInt, and LoadProfileFile feeding a Profile. Entries() is missing from that summary, although it is public and its declaration makes a promise of its own: every key line in file order, with values as they stand, NUL bytes included. Find answers differently, because it takes the first line that defines a key and refuses a value that holds a NUL. A parser that dropped later duplicates or cut a value at its NUL while loading could therefore still give plausible lookups and break Entries().

I want a separate test with a small input of its own rather than more rows in a lookup table, since a lookup cannot show order or duplicates. The input defines Dup twice under [CONFIG], then has a commented-out Email line, then Nul under [proxy], then a second [CONFIG] section with Dup=third. Comparing the complete list of values covers the count, the order and the content in one check. It should be first, second, the nine bytes of 12, NUL, blank and 34567, and then third. Grouping entries by section would move third ahead of the Nul value and fail, and so would treating the comment as a key line.

The names need more care. The header says that section and key names are case-insensitive, but it does not say in which case an Entry holds them. Comparing them literally would pin a detail that is not promised. Instead I pass each entry's section and key back to Find and require that the result is not kMissing. For the third Dup, Find reports kFound with the value first, and for Nul it reports kHoldsNul, so both satisfy the check while an entry with lost names most likely does not.

The input and the expected NUL value both need the s suffix, because a plain char pointer would end at the NUL. I leave quoted values out, since "as they stand" does not settle clearly whether their quotes remain. The summary comment should mention Entries() too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-file reader. A Profile parses raw bytes and answers Find(section, key, value)
- * with a Lookup result plus the value; ProfileInt turns text into an int; LoadProfileFile reads a
+ * with a Lookup result plus the value, and lists its key lines in file order through Entries();
+ * ProfileInt turns text into an int; LoadProfileFile reads a
  * file into a ProfileFile whose bytes then feed a Profile. The OS-specific expectations come from
  * the platform contract: whether others can read the file, an optional system reader to compare
  * integers against, and the wording of the too-large error.
@@ -72,6 +73,28 @@
     EXPECT_EQ(profile.Find(section, key, value), lookup) << section << "/" << key;
     EXPECT_EQ(value, want) << section << "/" << key;
   }
+}
+
+TEST(Profile, EntriesKeepEveryKeyLineInFileOrder) {
+  // Unlike Find, Entries keeps repeated keys and a value with a NUL, and does not group a section
+  // that is opened twice.
+  const Profile profile(
+      "[CONFIG]\r\n"
+      "Dup=first\r\n"
+      "Dup=second\r\n"
+      "; Email=commented@out\r\n"
+      "[proxy]\r\n"
+      "Nul=12\0 34567\r\n"
+      "[CONFIG]\r\n"
+      "Dup=third\r\n"s);
+  std::vector<std::string> values;
+  for (const auto& entry : profile.Entries()) {
+    values.push_back(entry.value);
+    // The names lead back to a key line, in whatever case they are held.
+    std::string found;
+    EXPECT_NE(profile.Find(entry.section, entry.key, found), Lookup::kMissing) << entry.key;
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "second", "12\0 34567"s, "third"}));
 }
 
 // The kit reads integers as Windows' GetPrivateProfileInt does, base prefixes
